When `-o` names a file that cannot be written, for instance in a folder that does not exist, lumora-batch computes the whole model first and only then says so, and the results are lost. A plainly unwritable `-o` file should be refused before the run starts, with the same message and exit status 74 as today. Also, an existing results file is emptied before the new output is written, so a full disk destroys the earlier results too. Where the file can safely be replaced as a whole, a failed write should leave its old contents in place. Links, devices and pipes must keep working as they do now.

`Batch::write` is the only place where the name given with `-o` meets the file system, and `run()` calls it after the computation. It does `std::fopen(..., "wb")` and, when that fails, prints "cannot write" with the system's reason and returns false, which `run()` turns into `reportFileFailureExitStatus`. The comment above the `fopen` gives the reason for opening late: a refused command leaves an existing file as it was. That is a good property, but the price is that a mistake in the path, visible from the start, is only discovered once all the work is done.

The second problem sits in the same call. Mode "wb" truncates the file at the moment of opening, before a single new byte is safe. If `fwrite` or `fclose` then fails, the user has lost the previous results as well as the new ones. The code reports this failure correctly, since it checks both the write and the close, but by then the old contents are gone.

Take `-o results/fog.csv` with no folder `results`. At present the settings are read, the dialogs are answered, the model runs to its end, and then `fopen` fails with ENOENT: the message is "lumora-batch: cannot write results/fog.csv: No such file or directory" and the status is 74. With the new check, the same message and the same 74 come straight after the dialog steps, and no run is started.

Now take `-o fog.csv`, where `fog.csv` holds yesterday's table and the disk fills up during the write. At present the file has been cut to zero bytes and then holds whatever part of the new output fitted. With the new code the output goes to a file beside it, such as `fog.csv.part4711` for process 4711. That write fails, the partial file is removed, "No space left on device" is reported with 74, and yesterday's table is untouched.

For the early check I do not want to open the file. Creating it would leave an empty file behind if the user kills the run, and opening a pipe can block, while closing it again would show its reader an early end of file. So I use `stat` and `access`, which change nothing. An existing target must be writable and must not be a directory; for a missing one, the folder must allow creating a file in it. `withFolder` already turns a bare name into one with a folder part, so its parent path is the folder to ask about, "." for `fog.csv`.

The check has to give the reasons `fopen` would give, because the message text should not change. A directory is answered with EISDIR explicitly, since `access` may well call a directory writable. Errors of `stat` other than ENOENT, such as ENOTDIR when a path component is a plain file, are passed on as they are. A dangling symbolic link needs care: `stat` says ENOENT, yet `fopen` would create the link's target in some other folder. I let such a link through and leave the verdict to the actual write, because judging the link's own folder could refuse something that works today.

The check is only a forecast. Permissions can change and disks can fill while the model computes, so the write at the end keeps its full error handling and its rank among the exit statuses. I also put the check after the settings, Options and model steps. A command that has both a refused value and an unwritable file therefore still ends with `refusedStatus`, exactly as it does now.

For keeping the old contents, the natural tool is a new file in the same folder followed by `rename`, which swaps the name in one step on the same file system. The alternative, reading the old file into memory and restoring it after a failure, would need a second successful write at the very moment when writes are failing. Creating the file beside the target only at writing time, and not before the run, means that a killed computation leaves nothing behind. A kill during the short write itself can still leave a `.part` file, but the old results survive that too.

A rename is not always a faithful substitute for writing in place. It would turn a symbolic link into a plain file, detach a hard link from its other names, and change the owner of a file that belongs to someone else. `-o /dev/stdout` with standard output redirected to a file is the nastiest case, because later output of the same shell command would go to a file that no longer has the name. So I replace only a regular file, not reached through a link, with one hard link and owned by the effective user, or a name under which nothing exists yet. Everything else takes the `fopen` path with "wb" as before.

The replacement must also look like the file it replaces. For an existing target I copy the group and the permission bits onto the new file, and if either call fails I give up on replacing and write in place. A new target is created with 0666 less the umask, which is what `fopen` produces. A read-only file in a writable folder needs an explicit `access` test, because `rename` would happily replace it although today's `fopen` refuses it. Access control lists and extended attributes are not carried over; I accept that for a results file.

Failures on the replacing path fall into two groups. If the file beside the target cannot be created, or the `rename` is refused, as happens when the target is itself a mount point, writing in place may still succeed, and it is what happens today, so I fall back to it. If the bytes themselves could not be written, I must not fall back, since truncating the target is precisely the damage to avoid. One consequence is that replacing needs room for the old and the new file together, so on a nearly full disk it can fail where truncating first would have fitted. I prefer keeping the old results in that case.

The writing itself becomes one helper shared by standard output, the file beside the target and the in-place path. It keeps the present rules: the reason for a short `fwrite` is taken before the close can change `errno`, a failed close counts as a failure, and standard output is flushed but left open. It returns an optional text, nothing on success, which is also the convention of `ReportFile::append` in the run driver. That lets a single member of `Batch` print the "cannot write" message for both the early check and the final write, so the wording cannot drift apart.

Nothing changes for the caller of `runBatch`, which still receives an exit status. What a user notices is the earlier refusal, the absence of any output from the run in that case, the preserved file after a failed write, and briefly a second file in the output folder.

Tests should pin down both halves. For the early check, a missing folder, a directory as the target and, when not running as root, a read-only file should each give 74 with the current message, and a refused `--set` value combined with a missing folder should still give 2. For the write, an existing file should be fully replaced with its permission bits intact and no `.part` file left over, and a symbolic link should remain a link with the new output in its target. `-o /dev/full`, where the platform has it, should still fail at the end with 74, because a device passes the check and fails only on flushing. A file size limit set in the child process would exercise the failed write beside an existing file, provided the signal for exceeding it is ignored.

@@ -1,5 +1,7 @@
 #include "batch/batch_program.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "batch/command_line.h"
 #include "batch/json_output.h"
@@ -82,6 +85,88 @@
     const std::filesystem::path path(file);
     return path.has_parent_path() ? file : "./" + file;
 }
+
+// Writes all the bytes and closes the stream; standard output is flushed but left open. Returns
+// the system's reason for a failure, nothing on success.
+std::optional<std::string> writeWhole(std::FILE* out, const std::string& bytes) {
+    std::optional<std::string> failure;
+    // The reason is taken at once because the close below may change errno.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = std::strerror(errno);
+    // Buffered bytes may fail only when they are flushed, for instance on a full disk, so the
+    // result of closing counts as well.
+    const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    if (!closed && !failure) failure = std::strerror(errno);
+    return failure;
+}
+
+// The file named with -o. It can be judged before the run without being touched, and where
+// possible it is replaced as a whole, so that a failed write leaves the old contents in place.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+    // Why the file certainly cannot be written, or nothing. Only asks and never opens: opening
+    // would create a missing file and could wait for the reader of a pipe.
+    std::optional<std::string> refusal() const {
+        struct stat there{};
+        if (::stat(path_.c_str(), &there) == 0) {
+            if (S_ISDIR(there.st_mode)) return std::strerror(EISDIR);
+            if (::access(path_.c_str(), W_OK) != 0) return std::strerror(errno);
+            return std::nullopt;
+        }
+        if (errno != ENOENT) return std::strerror(errno);
+        // A link to a file that does not exist yet: writing creates that file in a folder not
+        // known here, so the write itself has to tell.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path_, ignored)) return std::nullopt;
+        const std::filesystem::path folder = std::filesystem::path(withFolder(path_)).parent_path();
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+        return std::nullopt;
+    }
+
+    // Puts the bytes in place of what the file holds. Returns the system's reason for a failure,
+    // nothing on success.
+    std::optional<std::string> replace(const std::string& bytes) const {
+        const std::string part = path_ + ".part" + std::to_string(::getpid());
+        if (std::FILE* const beside = openBeside(part)) {
+            const std::optional<std::string> failure = writeWhole(beside, bytes);
+            if (!failure && std::rename(part.c_str(), path_.c_str()) == 0) return std::nullopt;
+            std::remove(part.c_str());
+            // Bytes that found no room must not cost the old contents too; a refused rename, as
+            // for a mount point, still leaves the way below.
+            if (failure) return failure;
+        }
+        std::FILE* const out = std::fopen(path_.c_str(), "wb");
+        if (!out) return std::strerror(errno);
+        return writeWhole(out, bytes);
+    }
+
+private:
+    // Opens the new file `part` that is to take the place of path_, or returns nullptr when path_
+    // has to be written in place. A link, a device, a pipe, a file with several names or one of
+    // another owner would not be the same after a rename.
+    std::FILE* openBeside(const std::string& part) const {
+        struct stat old{};
+        const bool exists = ::lstat(path_.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT) return nullptr;
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                       ::access(path_.c_str(), W_OK) != 0))
+            return nullptr;
+        // A new file gets the mode fopen would give it, a replaced one keeps its group and mode.
+        const int descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
+        if (descriptor < 0) return nullptr;
+        const bool alike = !exists || (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                                       ::fchmod(descriptor, old.st_mode & 07777) == 0);
+        std::FILE* const out = alike ? ::fdopen(descriptor, "wb") : nullptr;
+        if (!out) {
+            ::close(descriptor);
+            std::remove(part.c_str());
+        }
+        return out;
+    }
+
+    std::string path_;
+};
 
 // Strips spaces only, not tabs. For "  1.5 " first is 2 and the last non-space is at 4, so 4 - 2 +
 // 1 = 3 characters remain; a text of spaces alone gives an empty string.
@@ -117,7 +202,9 @@
     bool takeOptionValues();
     bool enterModel();
     std::string output(bool completed) const;
+    bool outputAccepted() const;
     bool write(const std::string& bytes) const;
+    bool succeeded(const std::optional<std::string>& failure) const;
 
     const Request& request_;
     const platform::ResourceCatalog& catalog_;
@@ -229,23 +316,21 @@
     return {};
 }
 
-// Writes the output whole, replacing a file named with -o.
+// Whether the output has a chance of being written; standard output is not judged beforehand.
+bool Batch::outputAccepted() const {
+    return !request_.output || succeeded(OutputFile(*request_.output).refusal());
+}
+
+// Writes the output whole, replacing a file named with -o. The file is touched only here, once the
+// run is over, so a refused command leaves an existing file as it was.
 bool Batch::write(const std::string& bytes) const {
-    // Opened only once the run is over, so a refused command leaves an existing file as it was.
-    std::FILE* out = request_.output ? std::fopen(request_.output->c_str(), "wb") : stdout;
-    const std::string name = request_.output.value_or("standard output");
-    if (!out) {
-        say("lumora-batch: cannot write " + name + ": " + std::strerror(errno) + "\n");
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Kept at once because the close below may change errno before the message is made.
-    const int writeError = errno;
-    // Buffered bytes may fail only when they are flushed, for instance on a full disk, so the
-    // result of closing counts as well. Standard output is flushed but left open.
-    const bool closed = request_.output ? std::fclose(out) == 0 : std::fflush(out) == 0;
-    if (written && closed) return true;
-    say("lumora-batch: cannot write " + name + ": " + std::strerror(written ? errno : writeError) + "\n");
+    return succeeded(request_.output ? OutputFile(*request_.output).replace(bytes) : writeWhole(stdout, bytes));
+}
+
+// True without a failure; otherwise says what could not be written and why.
+bool Batch::succeeded(const std::optional<std::string>& failure) const {
+    if (!failure) return true;
+    say("lumora-batch: cannot write " + request_.output.value_or("standard output") + ": " + *failure + "\n");
     return false;
 }
 
@@ -254,6 +339,8 @@
     // The order matters: the Options step starts from the settings just read, so values on the
     // command line override those of the file.
     if (!readSettingsFile() || !takeOptionValues() || !enterModel()) return refusedStatus;
+    // A run may take long, so an output file that cannot be written is refused before it starts.
+    if (!outputAccepted()) return reportFileFailureExitStatus;
 
     ReportLines lines;
     ReportInMemory report("lumora-batch output");
@@ -278,7 +365,8 @@
     const std::string bytes = request_.format == Format::report ? report.bytes : output(completed);
     // The statuses have a rank: a failed write hides an interruption, and an interruption hides
     // missed convergence. An interrupted run whose file cannot be written therefore returns 74,
-    // not 130.
+    // not 130. outputAccepted() has let the file pass before the run, so what fails here is mostly
+    // something that came up since or shows only in writing, such as a full disk.
     if (!write(bytes)) return reportFileFailureExitStatus;
     if (!completed) return interruptedStatus;
     return state_.run.tables.convergenceReached ? 0 : convergenceStatus;
